The tree window tests cannot tell how deep a node hangs. The text list they compare puts the same single mark before a second-level and a third-level item, so a node hung under the wrong ancestor can still pass. The expected texts should show the real nesting depth. The add, refusal, drop and category tests should also confirm that the stored rows describe the same tree. Please cover siblings of nested nodes, a sibling at the fourth level, deleting a branch from the bottom up, leaves dropped to deeper and shallower levels, and a three-level category tree.

`Texts` flattens the tree widget into a `QStringList` so that a test can compare everything the window shows in one check. It walks depth-first and writes ">" before an item's text when `parent()` is not null. That makes the prefix a yes or no answer: an item is at the top level, or it is somewhere below it. The comment above the function admits this, saying that "100201" and "1001" both show one ">".

This matters because the code in the text and the position in the widget are separate facts. The text comes from the stored code and name, while the position depends on which item the window hangs the new item under. A mistake in building the tree can leave every text right and the nesting wrong, and that is exactly the mistake a tree window test should catch.

The add test gives a concrete case. Its correct tree has "1001 上海" and "1002 江苏" under "10 华东", and "100201 浦东" under "1002 江苏". Suppose rendering hung "100201 浦东" directly under "10 华东", after "1002 江苏". The present helper returns "10 华东", ">1001 上海", ">1002 江苏", ">100201 浦东", "11 华北" for the correct tree and the same five strings for the wrong one, so the check passes either way.

With one ">" per ancestor, the correct tree gives ">>100201 浦东" and the wrong one still gives ">100201 浦东", so the comparison fails and its output names the misplaced item. To get there I let `Texts` climb from each item through `parent()` until it reaches null, adding a mark at every step. Top-level items keep an empty prefix and second-level items keep a single ">", so an expected list that goes no deeper than the second level reads the same as before.

I could instead derive the mark from the length of the code in the item's text. That would be shorter, but it would defeat the purpose, because the mark would then restate the code and say nothing about where the item hangs. For the widget side, the depth has to come from the widget's own parent links.

For the stored side, the code length is the right source, because the hierarchy of these tables lives in the codes, two digits per level. So I add a fixture method, `StoredTexts`, which reads code and name in code order and writes each row in the same form as `Texts`. A code of six digits gets two marks and a code of two digits gets none. Comparing the two lists then checks the widget's nesting against the nesting the codes describe.

`StoredTexts` takes the tree kind, with Area as the default, and gets the table and column names from `CodeTreeNames`. That lets the category test use it without a second copy of the query. I write the query out instead of reusing the tree's own `selectSql`, so that the expected side does not depend on the statement the window loads from. The rows are read by index through `valueAt`, which does not involve the dataset's cursor, and an empty table simply gives an empty list.

A comparison between `StoredTexts` and `Texts` is not enough on its own, since both sides could be wrong together if a node received the wrong code. I therefore keep literal lists as the main expectation and put the stored comparison beside them. The literals pin the codes, and the comparison pins the agreement between table and widget.

In the add test I also want a sibling of a nested node. When the last add is done, "100201 浦东" is the current item, so triggering `acAddFriend` there should produce "100202 徐汇" under the same parent. If the window used the top level for siblings of a nested node, the result would be a two-digit code and a text without marks, and both the current item check and the full list would fail. The name goes into the queue just before the trigger, so the order of the earlier answers is not disturbed.

The refusal test ends by counting four items. A count cannot show that the tree survived the refused delete in its old shape, so I replace it with the full list, from "10 华东" down to ">>>10010101 张江", and require the same of the stored rows. The new check is strictly stronger, because a list equal to those four strings also has four entries.

The fourth level deserves a case where something is allowed. The limit concerns children of a fourth-level node, and a node beside it stays at the same level, so adding a sibling to "10010101" should give "10010102". From there the branch can be emptied from the bottom: first the two fourth-level leaves, then "100101", which has no children by that time. After each delete, `keyOf` should read 0, because a missing value reads as 0 through `ScalarInt`. I give the inserted rows of this test the keys 7 to 10, which keeps them away from the low number that the program probably hands out for the new node.

For drops, the existing test checks the code "12" after a move to the top level but not the tree that results. I add that list, in which "1101 江苏" stays under "11 华北" and "12 上海" stands without a mark. A separate case then drops the top-level leaf "12" onto "100101", which gives "10010101" with three marks, and afterwards onto "11", which gives "1101" with one. The second target is neither the leaf's parent nor one of its ancestors, so the case depends only on the ordinary rule that a childless node may move under another node.

The category test stops at a single top-level node, where nesting cannot go wrong. Since adding a node selects it, two more uses of `acAddChild` should build "1001 衬衫" and then "100101 长袖" below "10 上衣". That exercises the depth marks on the other table and gives `StoredTexts` its one call with a kind other than the default.

The comments have to follow. The one above `Texts` describes the very limitation that goes away, so it must now say that there is one mark per ancestor and why the depth is taken from the items. The introduction of the test file already explains how codes grow by level, and a sentence about the marks belongs next to it. No program code is involved: all of this should hold for the window as it stands, and a failure in one of the new checks would point to a real disagreement between the codes and the tree.

@@ -4,7 +4,8 @@
  * the tree shows. The fixture gives each test a fresh TestAccountSet and a ScriptedMessages. Its
  * queued inputs answer the name prompts in order, with std::nullopt standing for a cancelled
  * prompt, and it records captions and messages for the checks. The expected codes grow by two
- * digits per level: "10" and "11" at the top, "1001" under "10", "100201" under "1002".
+ * digits per level: "10" and "11" at the top, "1001" under "10", "100201" under "1002". The expected
+ * texts carry one ">" for each level below the top, as in ">1001 上海" and ">>100201 浦东".
  */
 #include "ScriptedMessages.h"
 #include "TestAccountSet.h"
@@ -27,16 +28,36 @@
     // name rows by the code the window gave them.
     QString codeOf(int key) { return op().ScalarText("select cArCode from Area where AreaID=?", {key}); }
     int keyOf(const char *code) { return op().ScalarInt("select AreaID from Area where cArCode=?", {QString(code)}); }
+    // The stored rows in the form Texts() gives the tree. The depth comes from the length of the
+    // code here and from the items there, so comparing the two finds a node hung in the wrong place.
+    QStringList StoredTexts(CodeTreeKind kind = CodeTreeKind::Area)
+    {
+        const TCodeTreeNames &names = CodeTreeNames(kind);
+        const auto rows = op().QueryData(QStringLiteral("select %1, %2 from %3 order by %1")
+                                             .arg(names.codeColumn, names.nameColumn, names.table));
+        QStringList texts;
+        for (int row = 0; row < rows->recordCount(); ++row) {
+            const QString code = rows->valueAt(row, 0).toString();
+            const QString name = rows->valueAt(row, 1).toString();
+            texts << QString(code.size() / 2 - 1, QLatin1Char('>')) + code + QLatin1Char(' ') + name;
+        }
+        return texts;
+    }
 };
 
-// The iterator walks depth-first, so each child follows its parent. The ">" only marks that an
-// item has a parent, not how deep it is, so "100201" and "1001" both show one ">". The const_cast
-// is needed because QTreeWidgetItemIterator takes a non-const tree.
+// The iterator walks depth-first, so each child follows its parent. Each item gets one ">" per
+// ancestor, counted on the items themselves and not on the code, so "1001" shows ">" and "100201"
+// shows ">>" only when they really hang that deep. The const_cast is needed because
+// QTreeWidgetItemIterator takes a non-const tree.
 QStringList Texts(const QTreeWidget *tree)
 {
     QStringList texts;
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
-        texts << QString((*it)->parent() ? QStringLiteral(">") : QString()) + (*it)->text(0);
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it) {
+        QString marks;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            marks += QLatin1Char('>');
+        texts << marks + (*it)->text(0);
+    }
     return texts;
 }
 
@@ -65,8 +86,16 @@
     window.acAddChild->trigger();           // under the new "1002", which is selected now
     EXPECT_EQ(messages.dialogCaptions.first(), "输入名称|名称");
     EXPECT_EQ(Texts(window.treeWidget()),
-              QStringList({"10 华东", ">1001 上海", ">1002 江苏", ">100201 浦东", "11 华北"}));
+              QStringList({"10 华东", ">1001 上海", ">1002 江苏", ">>100201 浦东", "11 华北"}));
     EXPECT_EQ(window.treeWidget()->currentItem()->text(0), "100201 浦东");
+
+    // A sibling of a nested node goes under the same parent, not to the top level.
+    messages.inputs << QString("徐汇");
+    window.acAddFriend->trigger();
+    EXPECT_EQ(window.treeWidget()->currentItem()->text(0), "100202 徐汇");
+    EXPECT_EQ(Texts(window.treeWidget()),
+              QStringList({"10 华东", ">1001 上海", ">1002 江苏", ">>100201 浦东", ">>100202 徐汇", "11 华北"}));
+    EXPECT_EQ(StoredTexts(), Texts(window.treeWidget()));
 }
 
 TEST_F(TreeWindowFixture, KeysAddRenameAndDeleteWithoutTheMouse)
@@ -147,7 +176,33 @@
     window.acDelete->trigger();
     EXPECT_TRUE(messages.last().contains("该地区已被客户资料使用，不能删除！"));
     EXPECT_EQ(window.selectedKey().value_or(-1), 4);
-    EXPECT_EQ(Texts(window.treeWidget()).size(), 4);
+    EXPECT_EQ(Texts(window.treeWidget()),
+              QStringList({"10 华东", ">1001 上海", ">>100101 浦东", ">>>10010101 张江"}));
+    EXPECT_EQ(StoredTexts(), Texts(window.treeWidget()));
+}
+
+TEST_F(TreeWindowFixture, FourthLevelTakesSiblingsAndEmptiesFromTheBottom)
+{
+    op().ExecCommand("insert into Area(AreaID,cArCode,cArName) values(7,'10','华东'),(8,'1001','上海'),"
+                     "(9,'100101','浦东'),(10,'10010101','张江')");
+    TCodeTreeWindow window(CodeTreeKind::Area);
+    // The limit stops children of a fourth-level node, not a node beside it.
+    window.selectKey(10);
+    messages.inputs << QString("川沙");
+    window.acAddFriend->trigger();
+    EXPECT_EQ(codeOf(window.selectedKey().value_or(-1)), "10010102");
+    EXPECT_EQ(Texts(window.treeWidget()),
+              QStringList({"10 华东", ">1001 上海", ">>100101 浦东", ">>>10010101 张江", ">>>10010102 川沙"}));
+    EXPECT_EQ(StoredTexts(), Texts(window.treeWidget()));
+
+    // "100101" can be deleted once both nodes under it are gone.
+    for (const char *code : {"10010102", "10010101", "100101"}) {
+        EXPECT_TRUE(window.selectKey(keyOf(code)));
+        window.acDelete->trigger();
+        EXPECT_EQ(keyOf(code), 0); // a missing row reads as 0
+    }
+    EXPECT_EQ(Texts(window.treeWidget()), QStringList({"10 华东", ">1001 上海"}));
+    EXPECT_EQ(StoredTexts(), Texts(window.treeWidget()));
 }
 
 TEST_F(TreeWindowFixture, DroppingALeafOnANodeMovesItThereWithItsKey)
@@ -167,6 +222,28 @@
     // "11", which is "12".
     window.drop(2, std::nullopt);
     EXPECT_EQ(codeOf(2), "12");
+    EXPECT_EQ(Texts(window.treeWidget()), QStringList({"10 华东", "11 华北", ">1101 江苏", "12 上海"}));
+    EXPECT_EQ(StoredTexts(), Texts(window.treeWidget()));
+}
+
+TEST_F(TreeWindowFixture, DroppedLeafTakesTheLevelBelowItsTarget)
+{
+    op().ExecCommand("insert into Area(AreaID,cArCode,cArName) values(1,'10','华东'),(2,'1001','上海'),"
+                     "(3,'100101','浦东'),(4,'11','华北'),(5,'12','华南')");
+    TCodeTreeWindow window(CodeTreeKind::Area);
+    // From the top level straight down to the fourth.
+    EXPECT_TRUE(window.canDrop(5, 3));
+    window.drop(5, 3);
+    EXPECT_EQ(codeOf(5), "10010101");
+    EXPECT_EQ(Texts(window.treeWidget()),
+              QStringList({"10 华东", ">1001 上海", ">>100101 浦东", ">>>10010101 华南", "11 华北"}));
+    EXPECT_EQ(StoredTexts(), Texts(window.treeWidget()));
+    // And up again to the second level, in another branch.
+    window.drop(5, 4);
+    EXPECT_EQ(codeOf(5), "1101");
+    EXPECT_EQ(Texts(window.treeWidget()),
+              QStringList({"10 华东", ">1001 上海", ">>100101 浦东", "11 华北", ">1101 华南"}));
+    EXPECT_EQ(StoredTexts(), Texts(window.treeWidget()));
 }
 
 TEST_F(TreeWindowFixture, CategoryTreeWorksOnItsOwnTable)
@@ -179,4 +256,11 @@
     window.acAddChild->trigger();
     EXPECT_EQ(op().ScalarText("select cInvCCode||' '||cInvCName from InventoryC"), "10 上衣");
     EXPECT_EQ(Texts(window.treeWidget()), QStringList({"10 上衣"}));
-}
+
+    // Each new node is selected, so the next child goes one level deeper.
+    messages.inputs << QString("衬衫") << QString("长袖");
+    window.acAddChild->trigger();
+    window.acAddChild->trigger();
+    EXPECT_EQ(Texts(window.treeWidget()), QStringList({"10 上衣", ">1001 衬衫", ">>100101 长袖"}));
+    EXPECT_EQ(StoredTexts(CodeTreeKind::InventoryC), Texts(window.treeWidget()));
+}
